Some HartPort checks pass even when the channel is wrong. The time-out test gives both setters the same value on a channel that still has its defaults, so swapped setters, or a refused value that restores the default, go unnoticed. The identity record repeats byte values, so a key read from the wrong byte can match. The short-record test starts at the default preamble count and tries a single length. The log test skips the "RX" direction. These tests should fail on such mistakes, while the checks they make today stay in force and HartPort itself is unchanged.

The weakness I want to fix is the same in four tests: the expected value is also what a broken channel would produce. A check like that is green for the wrong reason. The remedy belongs in the inputs and starting states, not in HartPort, whose behaviour I take as correct and leave alone.

The time-out test is the clearest case. It creates a HartPort, passes one `value` to both `setResponseTimeout` and `setByteTimeout`, and compares the two getters. In the rows with accepted values the expectations are 1 and 1, or 1000 and 1000. If the two setters wrote each other's property, both properties would still end up at the same number, and neither row would fail.

The "zero" and "negative" rows have the opposite problem. Their comment says that values below 1 are ignored, but the channel still holds its defaults of 370 and 50 when the setters run. A setter that answers 0 by writing 370 back gives the expected 370. The rows therefore prove that the default is in force afterwards, but not that the call was ignored.

I give each setter its own input column and add a `preset` flag. When the flag is set, the test first puts 410 and 70 into the channel, two values that are neither defaults nor inputs of any row. With 0 for both setters, the correct result is then 410 and 70, whereas a setter that restores defaults leaves 370 and 50 and fails. The same holds for -5.

For swapped setters, the row that passes 1000 and 90 settles the matter. A correct channel reports 1000 for the response and 90 for the byte time-out, while a swapped one reports 90 and 1000. Two further rows pass 1 to one setter and 0 to the other on a preset channel. They show that 1 is accepted by each setter separately and that a refused value does not disturb the neighbouring time-out.

I considered presetting the channel in every row, which would make the flag unnecessary. That would lose something, though: the present rows also show that a refused value on a new channel leaves 370 and 50 in force, and a channel whose properties were written explicitly is not quite the same case. So the four present rows stay with `preset` false and the same expectations.

The request time-out belongs in the same test. The class documents three separate dynamic properties and offers a getter but no setter for the request time-out, so neither setter has any business changing it. One comparison with 200, the value a new channel starts with, runs in every row and catches a setter that writes the wrong one of the three property names.

The identity record has a similar flaw, but it lies in the data. Counting from 0, byte 5 is the device-specific revision, byte 8 the flags and byte 9 the first byte of the device ID, and all three are 01. A parser that took `device_flags` from byte 5 or byte 9 would still produce the expected 1. Likewise, `software_version` is 2 in byte 6, and the middle byte of the device ID in byte 10 is 02 as well.

I change the specific revision to 7 and the device ID to 21 22 23. The first twelve bytes are then fe c5 12 08 05 07 02 0b 01 21 22 23, with no value repeated. A parser that took the flags from byte 5 would now report 7 instead of 1, and one that took them from byte 9 would report 33. I leave the flags byte itself alone, because the ID and the revision are the simpler fields to vary.

Three expectations have to follow the record: `specific_cmd_version` becomes 7, `deviceID` becomes 212223 and `address` becomes 0512212223. The leading 05 12 of the address stays, because the manufacturer and type bytes do not change. I keep the record's length and its tail as they are, so any test that cuts the record to a given length still reaches the same fields. The comment above the record states the new bytes and the reason they differ, so that nobody later restores a repeated value by accident.

The short-record test says that a failure leaves the preamble count untouched, yet it starts from the default of 5 and expects 5. A parser that reset the count before refusing the record would pass. Starting from 13 separates the outcomes: an untouched count stays 13, a reset gives 5, and a count learned from byte 3 of the record gives 8. The map comparison stays exactly as strict as it is.

That test also tries only eleven bytes. I turn it into a data-driven test with lengths 0, 3, 4 and 11. Three bytes stop just before the minimum preambles, four bytes are the first length that contains them, and eleven are one short of the smallest record. The refusal presumably comes from one length check ahead of any field, so the same -2 and the same text should apply to all four. Qt Test pairs the rows with the test by name, so a matching `_data` slot must be declared in the class as well.

The log test checks "TX" and the lower-case "tx", where the latter takes the response and `m_rxMs`. The ordinary name of that direction, "RX", is not passed at all, so a mistake in handling exactly that tag stays hidden. With the response ff 06 and 7 ms, the text after the time stamp must read "RX (7 ms): ff 06". Since the comment in the present test already states that only "TX" selects the request, this expectation follows directly.

In the same place only the "TX" line is matched against the time stamp pattern, whereas the other line is simply cut at 13 characters. A malformed stamp of that length would go unnoticed, so I match all three lines before cutting them. Because every line is held in its own variable, the stamp that is matched and the text that is compared come from one and the same call.

@@ -32,6 +32,7 @@
     void identity_data();
     void identity();
     void identityKeepsOtherKeys();
+    void identityTooShort_data();
     void identityTooShort();
     void minimumPreambles_data();
     void minimumPreambles();
@@ -51,10 +52,11 @@
 }
 
 // Identity record: byte 0 254, manufacturer c5, type 12, minimum preambles
-// 8, revisions 5 1 2, hardware 0x0b, flags 0x01, device ID 01 02 03, then
+// 8, revisions 5 7 2, hardware 0x0b, flags 0x01, device ID 21 22 23, then
 // the HART 6/7 tail: preambles 6, 4 variables, modify count 0x0102, extended
-// status 0x05, vendor 00 c5.
-const QByteArray fullIdentity = QByteArray::fromHex("fec51208 0501020b 01 010203 06 04 0102 05 00c5 aa");
+// status 0x05, vendor 00 c5. The first twelve bytes all differ, so that a key
+// read from the wrong one of them does not get the expected value by chance.
+const QByteArray fullIdentity = QByteArray::fromHex("fec51208 0507020b 01 212223 06 04 0102 05 00c5 aa");
 
 } // namespace
 
@@ -87,27 +89,44 @@
 
 void tst_HartPort::timeoutSetters_data()
 {
-    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<int>("responseValue");
+    QTest::addColumn<int>("byteValue");
     QTest::addColumn<int>("response");
     QTest::addColumn<int>("byte");
-    // Values below 1 are ignored and leave the defaults 370 and 50 in force; 1 is the smallest
+    // Values below 1 are ignored: a new channel keeps its defaults 370 and 50, and a preset one
+    // keeps 410 and 70, which a setter that restores the defaults would lose. 1 is the smallest
     // value accepted.
-    QTest::newRow("zero") << 0 << 370 << 50;
-    QTest::newRow("negative") << -5 << 370 << 50;
-    QTest::newRow("one") << 1 << 1 << 1;
-    QTest::newRow("1000") << 1000 << 1000 << 1000;
+    QTest::newRow("zero") << false << 0 << 0 << 370 << 50;
+    QTest::newRow("negative") << false << -5 << -5 << 370 << 50;
+    QTest::newRow("zero after preset") << true << 0 << 0 << 410 << 70;
+    QTest::newRow("negative after preset") << true << -5 << -5 << 410 << 70;
+    QTest::newRow("one") << false << 1 << 1 << 1 << 1;
+    QTest::newRow("1000") << false << 1000 << 1000 << 1000 << 1000;
+    // Different values for the two setters show a setter that writes the other time-out.
+    QTest::newRow("1000 and 90") << false << 1000 << 90 << 1000 << 90;
+    QTest::newRow("only response accepted") << true << 1 << 0 << 1 << 70;
+    QTest::newRow("only byte accepted") << true << 0 << 1 << 410 << 1;
 }
 
 void tst_HartPort::timeoutSetters()
 {
-    QFETCH(int, value);
+    QFETCH(bool, preset);
+    QFETCH(int, responseValue);
+    QFETCH(int, byteValue);
     QFETCH(int, response);
     QFETCH(int, byte);
     HartPort port;
-    port.setResponseTimeout(value);
-    port.setByteTimeout(value);
+    if (preset) {
+        port.setResponseTimeout(410);
+        port.setByteTimeout(70);
+    }
+    port.setResponseTimeout(responseValue);
+    port.setByteTimeout(byteValue);
     QCOMPARE(port.responseTimeout(), response);
     QCOMPARE(port.byteTimeout(), byte);
+    // The request time-out has no setter, and neither of the other two may reach it.
+    QCOMPARE(port.requestTimeout(), 200);
 }
 
 void tst_HartPort::closeOfNewChannelStartsNothing()
@@ -172,12 +191,12 @@
         { "min_preambles_count", 8 },
         { "expanded_device_type", hex("c512") },
         { "universal_cmd_version", 5 },
-        { "specific_cmd_version", 1 },
+        { "specific_cmd_version", 7 },
         { "software_version", 2 },
         { "hardware_version", 11 },
         { "device_flags", 1 },
-        { "deviceID", hex("010203") },
-        { "address", hex("0512010203") },
+        { "deviceID", hex("212223") },
+        { "address", hex("0512212223") },
     };
 
     QVariantMap hart5 = common;
@@ -242,18 +261,33 @@
     QVERIFY(!map.contains("dev_variables_count"));
 }
 
+void tst_HartPort::identityTooShort_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    // The minimum preambles are in byte 3: three bytes end just before them, four include them.
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("4 bytes") << 4;
+    // Eleven bytes are one short of the smallest record.
+    QTest::newRow("11 bytes") << 11;
+}
+
 void tst_HartPort::identityTooShort()
 {
-    HartPort port;
+    QFETCH(int, length);
+
+    HartPort port;
+    // 13 is neither the default of 5 nor the 8 in the record, so a count that was reset and one
+    // that was learned both show.
+    port.m_preambles = 13;
     QVariantMap map { { "tag", "TT-1" } };
     const QVariantMap before = map;
-    // Eleven bytes are one short of the smallest record. The failure must leave both the map and
-    // the preamble count of 5 untouched.
-    QVERIFY(!port.parseCommandZeroResponse(fullIdentity.left(11), map));
+    // The failure must leave both the map and the preamble count untouched.
+    QVERIFY(!port.parseCommandZeroResponse(fullIdentity.left(length), map));
     QCOMPARE(port.m_error, -2);
     QCOMPARE(port.m_errorString, QString("Invalid response length of command ZERO."));
     QCOMPARE(map, before);
-    QCOMPARE(port.m_preambles, 5);
+    QCOMPARE(port.m_preambles, 13);
 }
 
 void tst_HartPort::minimumPreambles_data()
@@ -358,13 +392,18 @@
     port.m_rxMs = 7;
     const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
     const QString tx = port.buildLogString("TX");
+    const QString rx = port.buildLogString("RX");
+    const QString lowerTx = port.buildLogString("tx");
     QVERIFY(time.match(tx).hasMatch());
+    QVERIFY(time.match(rx).hasMatch());
+    QVERIFY(time.match(lowerTx).hasMatch());
     // The time stamp with its blank takes 13 characters, and cutting it off makes the rest
     // comparable.
     QCOMPARE(tx.mid(13), QString("TX (60 ms): ff 02 80 00 00 82"));
+    QCOMPARE(rx.mid(13), QString("RX (7 ms): ff 06"));
     // The tag is matched by case: only "TX" selects the request and m_txMs here, while "tx" gets
-    // the response and m_rxMs.
-    QCOMPARE(port.buildLogString("tx").mid(13), QString("tx (7 ms): ff 06"));
+    // the response and m_rxMs, as "RX" does.
+    QCOMPARE(lowerTx.mid(13), QString("tx (7 ms): ff 06"));
 }
 
 // The guiless main needs no display. The moc include after it is required because the Q_OBJECT
